The JACK port pool still changes the client's port list in two situations where it should not. When disconnecting a port fails, the port is unregistered. When a port that was never marked in use is being handed back, another open at that moment registers a new port instead of waiting for it. Both matter because libjack's notification thread walks that list without a lock. A port whose disconnect fails should stay registered: usable again at once if no connection is left, otherwise tried again later without holding up an open. An open should wait for a port being handed back.

The pool exists so that the client's list of ports stays still while the client runs. libjack's notification thread walks that list without a lock, and both `jack_port_register` and `jack_port_unregister` change it from another thread. So the pool is meant to keep every port it has made, and to register a new one only when no existing port can serve. Two paths in the present code break that rule.

The first is in `disconnectParked`. When `jack_port_disconnect` returns anything but 0, the code calls `jack_port_unregister` on the port and returns. The likeliest moment for such a failure is an unplug, when the other end disappears while the server handles the request. That is probably also the moment when the server sends out notifications, so the list would change just when another thread may be walking it.

The second is in `park`. A port with an entry in `remotes_` goes into `parked_` under the lock. Any other port, such as one whose connection attempt failed, leaves the locked block and goes straight to `disconnectParked`. During that request it is in neither `parked_` nor the spares, and it is not counted in `leavingInputs_` or `leavingOutputs_`. If `takePort` runs on another thread at that moment, it finds no trace of the port and registers a new one, although the port would be a spare a moment later.

For the failed disconnect, the useful question is whether the port still has a connection, not what the request returned. `jack_port_connected` gives the number of connections of a port, and if it is 0 the port is as free as after a successful disconnect. Suppose the keyboard vanishes, `disconnected` becomes -1 and the port has 0 connections. Today the port is unregistered and the spares gain nothing. With the new check it goes into `spareInputs_` or `spareOutputs_`, and the next `takePort` of that kind can use it.

If the count is still 1 after the failure, the port cannot be a spare, because the next user would inherit a foreign connection. I put it back into `parked_` with a fresh `since` and an empty `remote`. The parking thread already disconnects whatever has been parked for `kParkedTime`, so it tries again after two seconds without a second timer or list. As long as the failure lasts, this costs one request every two seconds per such port, which seems a fair price for leaving the list alone.

I considered keeping the real remote name in that entry, so that an open towards the same port could take it over. `disconnectParked` receives only the port and its direction, though, and a port with several connections may have lost some of them in the failed request. An empty name says honestly that the port is held for nobody. Callers look up parked ports by the name of a real JACK port, so they should never match such an entry.

Putting the port back creates a trap in `takePort`. Its loop takes the first parked entry of the right direction, disconnects it and starts over. If that port failed again and returned to `parked_`, the loop would find it again immediately and could spin on a failing server without end. The search therefore has to skip entries whose `remote` is empty and leave them to the parking thread. When only such ports remain, `takePort` goes on to `registerPort`, which is right because no existing port can serve.

For `park`, the count must go up under the same lock that establishes that the port has no remote. If the lock were released and taken again before counting, there would still be a short gap in which `takePort` could miss the port. I therefore hold one `unique_lock` through the whole function and let it go only for the request itself. The branch for a port in use does what it does today: it parks the port, erases the entry in `remotes_`, notifies and returns.

That makes a third place with the same sequence: increment, unlock, disconnect, lock, decrement, notify. `takePort` and `unparkIdle` already spell it out, and `park` went wrong precisely because it lacked it. A small scoped class, `LeavingPort`, can hold the sequence, so that the count and the lock cannot get out of step. Moving the count into `disconnectParked` would look simpler, but its callers have already released the lock when they call it, which brings back the same gap. In `park` the guard is declared after the lock, so it is destroyed first and takes the mutex again before the lock finally releases it.

A concrete case for the second path: no spare outputs, nothing parked, `leavingOutputs_` at 0, and one thread parking an output that was never marked in use. Today a concurrent `takePort(false)` sees 0, finds no parked entry and registers another output. With the count, it sees 1 and waits on `parkedChanged_`. When the disconnect is done, the guard notifies, and `takePort` finds the port among the spares. The wait is bounded, because the request runs through `owner_.call`, which gives up at a deadline.

A lost server needs no new handling. `disconnectParked` still returns at once when `owner_.alive()` is false, and also when the call misses its deadline, and in both cases the port is simply dropped. The guard lowers the count and notifies on those returns too, so a waiting `takePort` goes on. An entry waiting for another attempt also leaves `parked_` that way, the first time the parking thread takes it up after the server has gone.

Tests should pin down the list itself. With a disconnect that fails and no connection left, the port must remain registered and the next `takePort` must return that same port. With a disconnect that fails and a connection left, `takePort` must return promptly with a different port, and the first one must become a spare once a later attempt succeeds. For `park`, a test can hold up the disconnect of an unmarked port, call `takePort` from a second thread, and check that it returns the handed-back port.

@@ -11,7 +11,33 @@
 // A closed port stays connected this long for the next open towards the
 // same port (see the header): long enough for the link's own ports, opened
 // right after a search's round, and for a search that follows another.
+// One that could not be disconnected is tried again after the same time.
 constexpr std::chrono::milliseconds kParkedTime {2000};
+
+// Counts a port on its way to the spares while the lock is let go for the
+// server, so that takePort waits for it instead of registering another.
+class LeavingPort
+{
+public:
+    LeavingPort(std::unique_lock<std::mutex> &lock, int &count, std::condition_variable &changed)
+        : lock_(lock), count_(count), changed_(changed)
+    {
+        ++count_;
+        lock_.unlock();
+    }
+    ~LeavingPort()
+    {
+        lock_.lock();
+        --count_;
+        changed_.notify_all();
+    }
+    LeavingPort(const LeavingPort &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    int &count_;
+    std::condition_variable &changed_;
+};
 } // namespace
 
 JackPortPool::JackPortPool(JackClient &owner, jack_client_t *client) : owner_(owner), client_(client)
@@ -70,23 +96,22 @@
             return port;
         }
         // One on its way to the spares is there in a moment; one parked
-        // for another port is disconnected here. Only then a new one.
+        // for another port is disconnected here. Only then a new one. One
+        // that could not be disconnected (parked for no port) is left to
+        // the parking thread: trying it here could go on without end.
         if (leaving > 0) {
             parkedChanged_.wait(lock);
             continue;
         }
-        const auto parked = std::find_if(parked_.begin(), parked_.end(),
-                                         [input](const Parked &entry) { return entry.input == input; });
+        const auto parked = std::find_if(parked_.begin(), parked_.end(), [input](const Parked &entry) {
+            return entry.input == input && !entry.remote.empty();
+        });
         if (parked == parked_.end())
             break;
         jack_port_t *port = parked->port;
         parked_.erase(parked);
-        ++leaving;
-        lock.unlock();
+        const LeavingPort onItsWay(lock, leaving, parkedChanged_);
         disconnectParked(port, input);
-        lock.lock();
-        --leaving;
-        parkedChanged_.notify_all();
     }
     lock.unlock();
     return registerPort(input);
@@ -100,17 +125,16 @@
 
 void JackPortPool::park(jack_port_t *port, bool input)
 {
-    {
-        std::lock_guard<std::mutex> lock(spareMutex_);
-        const auto remote = std::find_if(remotes_.begin(), remotes_.end(),
-                                         [port](const auto &entry) { return entry.first == port; });
-        if (remote != remotes_.end()) {
-            parked_.push_back({port, input, remote->second, std::chrono::steady_clock::now()});
-            remotes_.erase(remote);
-            parkedChanged_.notify_all();
-            return;
-        }
-    }
+    std::unique_lock<std::mutex> lock(spareMutex_);
+    const auto remote = std::find_if(remotes_.begin(), remotes_.end(),
+                                     [port](const auto &entry) { return entry.first == port; });
+    if (remote != remotes_.end()) {
+        parked_.push_back({port, input, remote->second, std::chrono::steady_clock::now()});
+        remotes_.erase(remote);
+        parkedChanged_.notify_all();
+        return;
+    }
+    const LeavingPort onItsWay(lock, input ? leavingInputs_ : leavingOutputs_, parkedChanged_);
     disconnectParked(port, input);
 }
 
@@ -131,13 +155,8 @@
         }
         const Parked idle = *oldest;
         parked_.erase(oldest);
-        int &leaving = idle.input ? leavingInputs_ : leavingOutputs_;
-        ++leaving;
-        lock.unlock();
+        const LeavingPort onItsWay(lock, idle.input ? leavingInputs_ : leavingOutputs_, parkedChanged_);
         disconnectParked(idle.port, idle.input);
-        lock.lock();
-        --leaving;
-        parkedChanged_.notify_all();
     }
 }
 
@@ -149,13 +168,16 @@
     int disconnected = -1;
     if (!owner_.call<int>([client, port] { return jack_port_disconnect(client, port); }, disconnected))
         return;
-    if (disconnected != 0) {
-        int unregistered = 0;
-        owner_.call<int>([client, port] { return jack_port_unregister(client, port); }, unregistered);
-        return;
-    }
+    // A failed request may still leave the port without connections, as when
+    // the other end went away meanwhile: it is a spare then. One still
+    // connected is parked for no port, and the parking thread tries again.
+    // Neither is unregistered: libjack may be walking the list of ports.
+    const bool unconnected = disconnected == 0 || jack_port_connected(port) == 0;
     std::lock_guard<std::mutex> lock(spareMutex_);
-    (input ? spareInputs_ : spareOutputs_).push_back(port);
+    if (unconnected)
+        (input ? spareInputs_ : spareOutputs_).push_back(port);
+    else
+        parked_.push_back({port, input, std::string(), std::chrono::steady_clock::now()});
 }
 
 jack_port_t *JackPortPool::registerPort(bool input)
